Very large grey pictures do not encode to a valid PNG. The whole compressed stream goes into a single IDAT chunk, but PNG limits the data of a chunk to 2^31 - 1 bytes. A 50000 x 50000 picture already exceeds that limit, and a still larger one gets a length field that has wrapped around. Such pictures should encode to files whose chunks respect the limit. Encoding should also stop holding the picture data three times over, because that matters most at these sizes. Pictures that fit in one IDAT chunk today must give exactly the same bytes as before.

The encoder builds the complete zlib stream in the vector `zlib` and hands it to `chunk` once, as a single IDAT. `chunk` writes `static_cast<std::uint32_t>(data.size())` as the length, whatever that size is. Nothing there compares the size with the 2^31 - 1 bytes that PNG allows for the data of a chunk, so a long enough stream silently gives an invalid file.

A 50000 x 50000 picture shows the first stage of the problem. Each row carries one filter byte, as the 480 * 641 in the block comment shows, so `filtered` holds 50000 * 50001 = 2500050000 bytes. That takes 38149 stored blocks with 5 bytes of framing each. With the 2-byte zlib header and the 4-byte Adler-32, the stream is 2500240751 bytes. The present code writes that number as the IDAT length, which is above 2147483647, so a conforming decoder may reject the chunk.

At 70000 x 70000 it gets worse. The stream is 4900443861 bytes, which no longer fits in 32 bits, and the cast leaves 605476565. A reader would look for the CRC in the middle of the pixel data and lose its place in the file. No error is raised at any point, so the caller has no hint that the file is unusable.

PNG already has the answer to this: an image may have several consecutive IDAT chunks, and a decoder joins their data before inflating it. The zlib stream itself therefore need not change, only the way it is cut into chunks. Real compression would only move the size at which the limit is reached, and the header of this encoder promises stored blocks, so I leave the deflate side alone.

The smallest solution would be to keep `zlib` and call `chunk` on successive subspans of it. That fixes the length field, but it keeps a second weakness that matters at exactly these sizes. When the IDAT is written today, `filtered`, `zlib` and `out` each hold about the whole picture, which is roughly 7.5 GB for the 50000 x 50000 case. Also, `zlib` is created with two bytes and grows by repeated inserts without a reserve, so its reallocations can push the peak higher still.

So I write the stream straight into `out`. The length of a chunk precedes its data, so `beginChunk` writes a zero length and the type, and returns the position of the length. `endChunk` fills in the real length and appends the CRC, which still covers the type and data but not the length. `chunk` becomes a thin use of these two functions, so IHDR and IEND keep their layout and there is one place that knows how a chunk is framed.

For the cut points I prefer block boundaries to arbitrary byte positions. A cut inside a block is legal, but it would force the `insert` of the block's bytes to be split as well. With whole blocks, one test at the start of a block is enough. `kIdatBytesMax` reserves the 6 bytes of zlib header and Adler-32 in each chunk and divides the rest by the 65540 bytes of a full framed block. That gives 32766 blocks, or 2147319810 bytes of `filtered` per chunk.

Reserving those 6 bytes everywhere is slightly generous for middle chunks, but it must not cut a stream that fits in one chunk today. At exactly 2147319810 filtered bytes, the stream is 2147483646 bytes and fits in one chunk. One filtered byte more needs another block, and the stream becomes 2147483652 bytes, which is already over the limit. So a second IDAT appears only when a single one would be invalid, and files that are valid today keep their single IDAT.

The test `at > 0 && at % kIdatBytesMax == 0` stands inside the loop, which only runs on while bytes remain, so it cannot open an empty trailing chunk. If the data ends exactly on a multiple, the loop ends, and the Adler-32 goes into the chunk that is still open, where its 4 bytes are reserved. `at` is always a multiple of 65535 at the start of a block, and so is `kIdatBytesMax`, so the modulo test cannot step over a boundary.

For the 50000 x 50000 picture, the new code writes a first IDAT of 2147483642 bytes, made of the zlib header and 32766 full blocks. The second has 352757109 bytes, made of the remaining 5383 blocks and the Adler-32. Together that is the same 2500240751-byte stream as before. For a 1 x 1 picture the stream is 13 bytes under both versions, in one IDAT, and the file is 70 bytes.

Because the stream now goes directly into `out`, the IHDR chunk has to be written before it, so `header` and `out` are set up earlier. The reserve can no longer use `zlib.size()`, so I compute the size from the number of blocks and IDAT chunks. It comes out exact, so `out` never has to grow and the data is held twice at the peak instead of three times. The file comment says that the stream becomes the IDAT chunk, so that sentence has to mention several chunks too.

A test should pin the complete bytes of a tiny picture and check that a 640 x 480 one, whose 307680 bytes make five blocks, still has a single IDAT. The large case can be driven with an empty span of greys, since levels that run out are black. It still needs about 5 GB of memory, so it probably belongs among tests that are run on request. It should check that every length is at most 2147483647, that each CRC matches, and that the joined IDAT data inflates to the expected size.

@@ -1,8 +1,8 @@
 /*
  * Encodes a top-row-first grey picture as an 8-bit greyscale PNG. Each row gets a filter byte of
  * 0. The rows are then wrapped in a zlib stream of stored, uncompressed deflate blocks with an
- * Adler-32 trailer. That stream becomes the IDAT chunk between IHDR and IEND, and each chunk
- * carries a CRC-32 over its type and data.
+ * Adler-32 trailer. That stream goes between IHDR and IEND as one IDAT chunk, or as several when
+ * it is too long for one, and each chunk carries a CRC-32 over its type and data.
  */
 #include "image/grey_png.hpp"
 
@@ -15,6 +15,15 @@
 
 // A stored block's length field is 16 bits.
 constexpr std::size_t kStoredBlockMax = 65535;
+// The final flag, LEN and NLEN ahead of a stored block's bytes.
+constexpr std::size_t kStoredBlockHead = 5;
+
+// PNG limits the data of a chunk to 2^31 - 1 bytes.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+// The bytes in the whole stored blocks that fit one IDAT chunk, with room left for the zlib header
+// (2 bytes) and the Adler-32 (4 bytes).
+constexpr std::size_t kIdatBytesMax =
+    (kChunkDataMax - 2 - 4) / (kStoredBlockHead + kStoredBlockMax) * kStoredBlockMax;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // PNG numbers are big-endian.
@@ -50,14 +59,28 @@
     return (b << 16) | a;
 }
 
+// Starts a chunk whose data is appended next; returns where its length stands, for endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    const std::size_t lengthAt = out.size();
+    put32(out, 0);  // filled in by endChunk
+    out.insert(out.end(), type, type + 4);
+    return lengthAt;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t lengthAt) {
+    const std::size_t typeAt = lengthAt + 4;
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the type and data but not the length, hence typeAt.
+    put32(out, crc32(std::span(out).subspan(typeAt)));
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
            std::span<const std::uint8_t> data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t lengthAt = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and data but not the length, hence typeAt.
-    put32(out, crc32(std::span(out).subspan(typeAt)));
+    endChunk(out, lengthAt);
 }
 
 }  // namespace
@@ -78,36 +101,46 @@
         }
     }
 
-    // This gives deflate with a 32K window; 0x7801 is divisible by 31 as the check bits require.
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min(kStoredBlockMax, filtered.size() - at);
-        const bool last = at + n == filtered.size();
-        // The BFINAL bit is set with block type 00 (stored), so each header is one byte.
-        zlib.push_back(last ? 1 : 0);
-        // LEN, then its complement NLEN, both little-endian. For 640 x 480 there are 480 * 641 =
-        // 307680 bytes: four full blocks and a last one of 45540.
-        zlib.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        zlib.push_back(static_cast<std::uint8_t>(n >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        zlib.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        zlib.insert(zlib.end(), filtered.begin() + static_cast<std::ptrdiff_t>(at),
-                    filtered.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < filtered.size());
-    put32(zlib, adler32(filtered));
-
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     // Bit depth 8, colour type 0 (grey), then default compression, filter and no interlace.
     header.insert(header.end(), {8, 0, 0, 0, 0});
 
+    const std::size_t blocks = (filtered.size() + kStoredBlockMax - 1) / kStoredBlockMax;
+    const std::size_t idats = (filtered.size() + kIdatBytesMax - 1) / kIdatBytesMax;
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(out.size() + 3 * 12 + header.size() + zlib.size());
+    out.reserve(out.size() + (2 + idats) * 12 + header.size() + 2 + blocks * kStoredBlockHead +
+                filtered.size() + 4);
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlib);
+
+    std::size_t idatAt = beginChunk(out, "IDAT");
+    // This gives deflate with a 32K window; 0x7801 is divisible by 31 as the check bits require.
+    out.insert(out.end(), {0x78, 0x01});
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(kStoredBlockMax, filtered.size() - at);
+        const bool last = at + n == filtered.size();
+        // A full chunk ends between two blocks; the stream runs on in the next one.
+        if (at > 0 && at % kIdatBytesMax == 0) {
+            endChunk(out, idatAt);
+            idatAt = beginChunk(out, "IDAT");
+        }
+        // The BFINAL bit is set with block type 00 (stored), so each header is one byte.
+        out.push_back(last ? 1 : 0);
+        // LEN, then its complement NLEN, both little-endian. For 640 x 480 there are 480 * 641 =
+        // 307680 bytes: four full blocks and a last one of 45540.
+        out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+        out.insert(out.end(), filtered.begin() + static_cast<std::ptrdiff_t>(at),
+                   filtered.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
+    } while (at < filtered.size());
+    put32(out, adler32(filtered));
+    endChunk(out, idatAt);
+
     chunk(out, "IEND", {});
     return out;
 }
